The mesh entry editor tests spell out the same widget access again and again. Reading a field's text, a box's current choice or the colour button's style sheet, and clicking a button, each repeat the typed lookup with its Qt call. The six position and rotation field names are listed in two tests, and three tests repeat the fixture's editor pointer in call after call. This buries what a test checks, and a renamed field has to be corrected in several lists. Make these tests shorter and easier to read, with every existing check kept at its present strictness.

The tests in this file drive the editor through its child widgets, which they look up by type and object name. For the object label there is already a helper, labelText, so a test can compare the label in one short expression. The other kinds of widget have no such helper. The tests therefore write the template lookup, the string name and the Qt accessor in full wherever they read a line edit, a combo box or the colour button.

The clicks show the same pattern. Removing a representation, choosing a colour and adding a representation all call QTest::mouseClick with a child<QPushButton> lookup and Qt::LeftButton. Only the button name and the editor expression differ between these calls. In addRepresentation the same long statement stands twice, and the reader has to compare the two to see that they are identical and that only the prepared answer has changed in between.

The second kind of duplication is data. newEntryView loops over meshPositionX to meshRotationZ to check that each field shows "0", and lockedEntry names the same six fields inside a longer list to check that they are disabled. If one of these fields is renamed in the form, both lists need the same correction. They also have to be compared by eye to confirm that they cover the same fields.

The third kind is smaller. colourQuestion, addRepresentation and numberFields write f.editor.get() in every statement that reaches a widget, while newEntryView, typeChanges, peerMaterialShown and lockedEntry pass a local pointer called e. The editor does not change during those three tests, because each binds its entry once before the part I touch. A local e after the binding is therefore safe, and it makes these tests read like the others.

I extend the approach that labelText already sets. fieldText returns the text of a named QLineEdit, choiceText returns the current text of a named QComboBox, colourStyle returns the style sheet of colourButton, and click sends a left click to a named QPushButton. Each one is a single statement with the same lookup and the same Qt call as the lines it replaces, so the tests observe exactly what they observe today.

I keep the widget type inside each helper instead of looking everything up as a plain QWidget, as enabled does. The enabled helper can do that because isEnabled belongs to QWidget, whereas text and currentText belong to the concrete classes. For click a QWidget would be enough for QTest::mouseClick, but the present calls insist on a QPushButton. Accepting any widget would loosen that condition, so click asks for a QPushButton too.

Another option is to put the comparisons themselves into helpers, for instance one that checks a field against an expected text. I decide against it, because QCOMPARE returns only from the function in which it stands. Inside a helper it would record the failure and let the calling test run on, and it would report the helper's line. Helpers that only return a value leave QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT in the tests, so a failure still ends the right function at the right line.

The waiting comparison in numberFields needs some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument repeatedly until it matches or the 5000 ms have passed. With fieldText(e, qPrintable(field)) as that argument, the lookup and the text() call still run on every attempt, as they do now. Reading the text once into a local variable would break the wait, so the call has to stay inside the macro. The temporary behind qPrintable lives until the end of the full expression, which covers the helper call.

Take the 12.4 that the comments in numberFields mention. Today the test reads child<QLineEdit>(f.editor.get(), qPrintable(field))->text() until it gives "12", and then compares the stored setting with 12.4 again after editingFinished. With the helper, fieldText(e, qPrintable(field)) gives the same "12", and the final comparison with 12.4 is untouched. The emit of editingFinished keeps its direct child lookup, because it needs the widget itself and not its text.

For the colour, suppose that stored is "#12ab34". The last check of colourQuestion compares the button's style sheet with "background-color: #12ab34", and colourStyle(e) returns that very style sheet. I let the helper return the whole text and do not strip the prefix to give only a colour name. Stripping would add parsing to a test, and it could hide a change in the rest of the style sheet that the present comparison catches.

The shared names go into an array, kCorrectionFields, in the order that newEntryView uses now. In lockedEntry I loop over that array first and then over the remaining five names: scaleLineEdit, materialComboBox, colourButton and the two representation buttons. Six and five make the eleven names that the present list holds, so no widget drops out. Both loops keep QVERIFY2 with the widget name as the message.

That split has one small visible effect. If scaleLineEdit and meshPositionX were both wrongly enabled on a locked entry, the present loop would stop at scaleLineEdit and report that name. The two loops would stop at meshPositionX instead. The test fails in either case, and with a single faulty widget the reported name is the same as today. I find that acceptable for having the six names in one place.

Some lookups stay as they are on purpose. In newEntryView the local variable material serves both currentText and count, so replacing one of the two uses would add a second lookup and gain nothing. A missing widget also behaves as before. The lookup probably yields null after a warning that names the child, and the helpers dereference it just as the present lines do. A null check there would be a different change.

No new test case is needed, since the existing tests are themselves what the helpers serve. What has to hold is that each expected value is still compared: "1.0" and the six "0" texts for a new entry, "Brushed steel" and "2.5" for the loaded one, the fallback "Not Set - No match", and the label before and after a model file is chosen. The order of clicks and prepared answers in addRepresentation must stay too, because the first click relies on having no answer.

@@ -34,6 +34,35 @@
 {
     return child<QLabel>(editor, "objectFilenameLabel")->text();
 }
+
+// What a line edit shows, which may be shorter than the value the entry holds.
+QString fieldText(QWidget *editor, const char *name)
+{
+    return child<QLineEdit>(editor, name)->text();
+}
+
+// The visible text of a box's current item, not the key stored with it.
+QString choiceText(QWidget *editor, const char *combo)
+{
+    return child<QComboBox>(editor, combo)->currentText();
+}
+
+// The whole style sheet of the colour button, so that a test compares all of it and not only the
+// colour name.
+QString colourStyle(QWidget *editor)
+{
+    return child<QPushButton>(editor, "colourButton")->styleSheet();
+}
+
+// A real left click, which a disabled button ignores as it does for a user.
+void click(QWidget *editor, const char *button)
+{
+    QTest::mouseClick(child<QPushButton>(editor, button), Qt::LeftButton);
+}
+
+// The position and rotation correction fields, which the tests treat alike.
+const char *const kCorrectionFields[] = {"meshPositionX", "meshPositionY", "meshPositionZ",
+                                         "meshRotationX", "meshRotationY", "meshRotationZ"};
 
 // Looked up as a plain QWidget so that one helper serves fields, boxes and buttons. Qt also
 // reports a widget as disabled when a parent is disabled.
@@ -163,15 +192,13 @@
         QCOMPARE(keys.first(), QStringLiteral("custom-object"));
         QCOMPARE(types->currentText(), QStringLiteral("Custom Object"));
         QCOMPARE(labelText(e), QStringLiteral("Object: <no file>"));
-        QCOMPARE(child<QLineEdit>(e, "scaleLineEdit")->text(), QStringLiteral("1.0"));
-        for (const char *name : {"meshPositionX", "meshPositionY", "meshPositionZ", "meshRotationX",
-                                 "meshRotationY", "meshRotationZ"})
-            QCOMPARE(child<QLineEdit>(e, name)->text(), QStringLiteral("0"));
+        QCOMPARE(fieldText(e, "scaleLineEdit"), QStringLiteral("1.0"));
+        for (const char *name : kCorrectionFields)
+            QCOMPARE(fieldText(e, name), QStringLiteral("0"));
         auto *material = child<QComboBox>(e, "materialComboBox");
         QCOMPARE(material->currentText(), QStringLiteral("Not Set - No match"));
         QCOMPARE(material->count(), 2);
-        QCOMPARE(child<QPushButton>(e, "colourButton")->styleSheet(),
-                 QStringLiteral("background-color: #0d13e1"));
+        QCOMPARE(colourStyle(e), QStringLiteral("background-color: #0d13e1"));
         // A new entry is a custom object: its model file can be added or removed and its colour
         // chosen, but it takes no material from the library.
         QVERIFY(enabled(e, "addRepresentationButton"));
@@ -210,12 +237,11 @@
         choose(e, "meshTypeComboBox", "Custom Object");
         QVERIFY(!f->entry->hasMaterial());
         QTRY_VERIFY_WITH_TIMEOUT(enabled(e, "colourButton"), 5000);
-        QCOMPARE(child<QComboBox>(e, "materialComboBox")->currentText(),
-                 QStringLiteral("Not Set - No match"));
+        QCOMPARE(choiceText(e, "materialComboBox"), QStringLiteral("Not Set - No match"));
         QVERIFY(!enabled(e, "materialComboBox"));
         QCOMPARE(labelText(e), QStringLiteral("Object: truss.obj"));
 
-        QTest::mouseClick(child<QPushButton>(e, "removeRepresentationButton"), Qt::LeftButton);
+        click(e, "removeRepresentationButton");
         // A removed file reads "<Empty>.", unlike the "<no file>" of an entry that never had one.
         QTRY_COMPARE_WITH_TIMEOUT(labelText(e), QStringLiteral("Object: <Empty>."), 5000);
     }
@@ -226,15 +252,14 @@
         QVERIFY(f);
         f->bind(f->library.findOneLib(OneLib::MeshLib, kPainted));
         QWidget *e = f->editor.get();
-        QCOMPARE(child<QComboBox>(e, "materialComboBox")->currentText(), QStringLiteral("Brushed steel"));
-        QCOMPARE(child<QLineEdit>(e, "scaleLineEdit")->text(), QStringLiteral("2.5"));
+        QCOMPARE(choiceText(e, "materialComboBox"), QStringLiteral("Brushed steel"));
+        QCOMPARE(fieldText(e, "scaleLineEdit"), QStringLiteral("2.5"));
         QVERIFY(!enabled(e, "colourButton"));
         // The image entry gone: "Not Set - No match" while the link stays.
         QVERIFY(f->library.removeOneLib(OneLib::ImageLib, f->library.findOneLib(OneLib::ImageLib, kImage)));
         // Refreshes directly instead of waiting for the editor to notice that the image is gone.
         f->editor->refreshValues();
-        QCOMPARE(child<QComboBox>(e, "materialComboBox")->currentText(),
-                 QStringLiteral("Not Set - No match"));
+        QCOMPARE(choiceText(e, "materialComboBox"), QStringLiteral("Not Set - No match"));
         // Refilling the box must not write its fallback choice back to the entry, or merely
         // viewing it would lose the link.
         QCOMPARE(f->entry->getSetting(4).toUuid(), kImage);
@@ -256,18 +281,18 @@
         QFETCH(QString, stored);
         Fixture f;
         f.bind(f.library.createOneLib(OneLib::MeshLib));
+        QWidget *e = f.editor.get();
         // Set up before the click, since the click asks the question at once and the answer has to
         // be ready by then.
         ScriptedPrompt prompt;
         prompt.colorAnswers << answer;
-        QTest::mouseClick(child<QPushButton>(f.editor.get(), "colourButton"), Qt::LeftButton);
+        click(e, "colourButton");
         QCOMPARE(prompt.calls.size(), 1);
         // The question starts from the entry's present colour.
         QCOMPARE(prompt.calls.first().color, QColor("#0d13e1"));
         QCOMPARE(prompt.calls.first().title, QString());
         QCOMPARE(f.entry->getSetting(5).toString(), stored);
-        QCOMPARE(child<QPushButton>(f.editor.get(), "colourButton")->styleSheet(),
-                 "background-color: " + stored);
+        QCOMPARE(colourStyle(e), "background-color: " + stored);
     }
 
     void addRepresentation()
@@ -280,20 +305,21 @@
         model.close();
         Fixture f;
         f.bind(f.library.createOneLib(OneLib::MeshLib));
+        QWidget *e = f.editor.get();
         // The first click has no answer prepared and counts as cancelled: the call is recorded
         // with its title, filter and folder, and the label stays as it was.
         ScriptedPrompt prompt;
-        QTest::mouseClick(child<QPushButton>(f.editor.get(), "addRepresentationButton"), Qt::LeftButton);
+        click(e, "addRepresentationButton");
         QCOMPARE(prompt.calls.size(), 1);
         QCOMPARE(prompt.calls.first().title, QStringLiteral("Import Representation"));
         QCOMPARE(prompt.calls.first().filter, QStringLiteral("Object file (*.obj *.ply *.fbx *.stl)"));
         QCOMPARE(prompt.calls.first().startPath, QDir::homePath());
-        QCOMPARE(labelText(f.editor.get()), QStringLiteral("Object: <no file>"));
+        QCOMPARE(labelText(e), QStringLiteral("Object: <no file>"));
         // The second click gets a path, and the label is then made of the file's base name and
         // suffix.
         prompt.openFileAnswers << model.fileName();
-        QTest::mouseClick(child<QPushButton>(f.editor.get(), "addRepresentationButton"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(f.editor.get()), QStringLiteral("Object: hoist.obj"), 5000);
+        click(e, "addRepresentationButton");
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(e), QStringLiteral("Object: hoist.obj"), 5000);
     }
 
     void numberFields_data()
@@ -322,13 +348,14 @@
         QFETCH(QString, shown);
         Fixture f;
         f.bind(f.library.createOneLib(OneLib::MeshLib));
-        typeAndEnter(f.editor.get(), qPrintable(field), typed);
+        QWidget *e = f.editor.get();
+        typeAndEnter(e, qPrintable(field), typed);
         QCOMPARE(f.entry->getSetting(setting).toDouble(), stored);
         // Waits until the field has been rewritten in its shortened form, because the check that
         // follows depends on that text being there.
-        QTRY_COMPARE_WITH_TIMEOUT(child<QLineEdit>(f.editor.get(), qPrintable(field))->text(), shown, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(e, qPrintable(field)), shown, 5000);
         // Leaving the untouched field again writes nothing back.
-        emit child<QLineEdit>(f.editor.get(), qPrintable(field))->editingFinished();
+        emit child<QLineEdit>(e, qPrintable(field))->editingFinished();
         // Had the field written back what it shows, 12.4 would now be 12 and 1.24 would be 1.2.
         QCOMPARE(f.entry->getSetting(setting).toDouble(), stored);
     }
@@ -358,9 +385,10 @@
         // Once the name field is off the refresh has run, and the remaining widgets can be checked
         // without waiting.
         QTRY_VERIFY_WITH_TIMEOUT(!enabled(e, "deviceName"), 5000);
-        for (const char *name : {"scaleLineEdit", "meshPositionX", "meshPositionY", "meshPositionZ",
-                                 "meshRotationX", "meshRotationY", "meshRotationZ", "materialComboBox",
-                                 "colourButton", "addRepresentationButton", "removeRepresentationButton"})
+        for (const char *name : kCorrectionFields)
+            QVERIFY2(!enabled(e, name), name);
+        for (const char *name : {"scaleLineEdit", "materialComboBox", "colourButton",
+                                 "addRepresentationButton", "removeRepresentationButton"})
             QVERIFY2(!enabled(e, name), name);
         // These stay usable on a locked entry, the type box included.
         for (const char *name : {"meshTypeComboBox", "index", "pushButtonPrevious", "pushButtonNext"})
